A call with too few comma-separated arguments gives different errors depending on the kind of function. A library function reports too few arguments, but points at the closing parenthesis. A plain SQL function or a user-defined aggregate with a fixed argument count only complains that some other token was expected. When a ")" closes such a list too early, all three should raise kErrTooFewArguments and report it at the function's name, so that in a long statement the user sees which call is short. Valid calls must parse as before, and a stray token inside a list should still be reported where it stands.

Three kinds of call read a comma-separated argument list, and they disagree about what a short list means. CoreFunctionCall compares the number of arguments with entry.min_arguments and raises kErrTooFewArguments. The plain branch of SqlFunctionCall and UserAggregateCall both go through Arguments, which loops exactly count times and knows nothing about a list that ends early. It simply demands a comma or another expression and lets that demand fail.

Take a user aggregate Spread with an argument_count of 2 and the text Spread(a). Today the second pass of the loop in Arguments runs Expect(TokenKind::kComma) while the current token is ")", so the user is told that a comma is missing. For Spread() the first pass calls ValueExpression on the ")", which probably fails by asking for an identifier. Neither message says what is wrong, namely that the aggregate needs two arguments. The plain SQL functions behave the same way because they share the loop.

The library path has the right number but the wrong place. For a function f with min_arguments of 2, f(1) reaches Fail(kErrTooFewArguments) with ")" as the current token. A recorded syntax error carries its offending token, its column and, by default, that token as the message argument. The report therefore names a parenthesis, and in a statement with several nested calls this tells the user very little. The function's name is the useful thing to report, and Grammar already declares FailAt for an error at a token read earlier.

The check cannot sit entirely inside Arguments. By the time Arguments runs, the name token has been passed, and the method receives only the Function and the count. Giving it another parameter would change its declaration in the header, which I want to leave alone. So Arguments returns when it meets ")" before it has read count arguments, and the two callers compare function->arguments.size() with the count they asked for. They hold a copy of the name token taken before Next(). The copy is cheap, and its raw view points into the SQL text, which outlives the parse, so it stays valid after the lexer moves on.

The early return tests for ")" before the comma is expected, and that order matters. Spread(a) stops there and becomes error kErrTooFewArguments at Spread. Spread(a,) has already consumed its comma when the ")" appears, so it still goes into ValueExpression and fails as it does today. I think that is right, because a trailing comma is a mistake of its own. Spread(a b) still fails at b for want of a comma, and Spread(a, b, c) still fails at the second comma, where ")" is expected.

The library path needs one distinction. Its count check also triggers for f(1 2), where the loop ends because 2 is not a comma. Today the error stands at the token 2, which is the one at fault, and moving it to f would make the report worse. So the name is used only when the current token is ")"; otherwise the error stays at the current token, with the number it has now. A list cut off by the end of the text keeps its position for the same reason.

Valid calls are unaffected. No expression begins with ")", so the early return can only happen in a list that would have failed anyway. With a count of zero the loop body never runs, and zero arguments is not fewer than zero, so Spread() remains valid for an aggregate that takes none. What does change for a caller is the error number for short SQL function and user aggregate calls, and the reported position for short library calls. Any test that fixes the old comma error or the ")" position for these inputs has to be checked against the new behaviour.

New tests should pin both the number and the token. For an aggregate of two arguments, Spread() and Spread(a) should give kErrTooFewArguments at Spread, while Spread(a b) stays at b. A plain SQL function called with an empty list should name itself. For a library function with a minimum of two, f(1) should point at f and f(1 2) at 2. A nested case such as g(f(1)) is worth adding as well, because it shows that the inner name is reported and not the outer one.

@@ -488,15 +488,21 @@
 // Function calls
 
 void Grammar::Arguments(Function& function, int count) {
-  // Exactly count arguments are read, separated by commas; with a count of 0 none are read.
+  // Up to count arguments are read, separated by commas; with a count of 0 none are read.
   for (int i = 0; i < count; ++i) {
+    // A ")" in place of the first argument or of a comma ends the list early. The caller then
+    // finds fewer than count arguments and raises the error, since it holds the function's name
+    // token. A ")" right after a comma is not caught here and fails inside ValueExpression.
+    if (At(TokenKind::kRightParenthesis)) return;
     if (i > 0) Expect(TokenKind::kComma);
     function.arguments.push_back(ValueExpression());
   }
 }
 
 std::unique_ptr<Factor> Grammar::SqlFunctionCall(const FunctionName& entry) {
-  // Steps over the function name that entry was found by.
+  // Steps over the function name that entry was found by; the token is kept for an error that
+  // concerns the whole call.
+  const Token name = token();
   Next();
   switch (entry.syntax) {
     case FunctionSyntax::kPlain: {
@@ -505,6 +511,9 @@
       if (entry.argument_count == 0) return function;
       Expect(TokenKind::kLeftParenthesis);
       Arguments(*function, entry.argument_count);
+      // A list closed too early is reported at the function's name, not at the ")".
+      if (static_cast<int>(function->arguments.size()) < entry.argument_count)
+        FailAt(kErrTooFewArguments, name);
       Expect(TokenKind::kRightParenthesis);
       return function;
     }
@@ -594,8 +603,10 @@
 // A library function takes from its minimum to its maximum number of arguments; one without
 // arguments is written without parentheses.
 std::unique_ptr<Factor> Grammar::CoreFunctionCall(const LibraryFunction& entry) {
+  // The name token is kept for an error that concerns the whole call.
+  const Token name = token();
   auto function = std::make_unique<CoreFunction>();
-  function->name = token().Text();
+  function->name = name.Text();
   function->identifier_argument = entry.identifier_argument;
   Next();
   // Without "(", or when the function takes no arguments, the call ends after the name, and this
@@ -619,7 +630,10 @@
              Accept(TokenKind::kComma));
   }
   // The count is checked before the ")", so f(1) for a minimum of two reports too few arguments.
-  if (static_cast<int>(function->arguments.size()) < entry.min_arguments) Fail(kErrTooFewArguments);
+  // The error stands at the function's name when a ")" closed the list too early. Any other token
+  // here, such as the 2 in f(1 2), is itself at fault, and the error stands at that token.
+  if (static_cast<int>(function->arguments.size()) < entry.min_arguments)
+    FailAt(kErrTooFewArguments, At(TokenKind::kRightParenthesis) ? name : token());
   Expect(TokenKind::kRightParenthesis);
   return function;
 }
@@ -627,11 +641,16 @@
 // A user aggregate has a fixed argument count, and its parentheses are required even when that
 // count is zero.
 std::unique_ptr<Factor> Grammar::UserAggregateCall(int argument_count) {
+  // The name token is kept for an error that concerns the whole call.
+  const Token name = token();
   auto function = std::make_unique<UserAggregate>();
-  function->name = token().Text();
+  function->name = name.Text();
   Next();
   Expect(TokenKind::kLeftParenthesis);
   Arguments(*function, argument_count);
+  // As for the SQL functions, a list closed too early is reported at the aggregate's name.
+  if (static_cast<int>(function->arguments.size()) < argument_count)
+    FailAt(kErrTooFewArguments, name);
   Expect(TokenKind::kRightParenthesis);
   return function;
 }
